Switches typed directly against a DOS path are not recognised: DIR D:\DOCS/S passes the single word D:\DOCS/S to the command, which gets no /S and a path that was never meant. DOS users type this form, so the argument words should separate such one-character switches from a path that has a drive letter, a backslash or a wildcard, also after a closing quote. Switches come out in upper case, as they do today. D:/S then means the drive and /S. Anything in quotes stays whole, and so does a word like out/a, which may be a host path.

split_args collects a word up to the next blank outside quotes and then makes one decision about the whole of it. If switch_word accepts the word and its last typed character is not a double quote, every two characters become a switch in upper case. Otherwise the word goes out as it stands. There is no case for a word that starts as a path and ends in switches, so a switch is found only when a blank precedes it or when the word consists of switches alone.

Take D:\DOCS/s/B. It has 11 characters, and switch_word refuses an odd length, so the result today is the one word D:\DOCS/s/B. COPY, for one, collects every argument that is not a switch word as a path, so an attached switch there ends up inside a file name. That is a quiet way to fail: the command probably reports a missing file, and nothing tells the user that a blank was needed.

The difficulty is that this shell also takes host paths, as the comment on split_args says, and on many hosts the forward slash is the directory separator. Cutting every word at a trailing /x would turn out/a into out and /A, and /tmp/a into /tmp and /A. Both are sensible copy destinations today. So the part before the slash has to look like a DOS path before I split anything: a drive letter with its colon at the start, a backslash anywhere, or a wildcard, for which wild already exists. A plain DOCS/S therefore stays one word, because nothing in the text tells it apart from a host directory.

I also considered letting each command look for switches at the end of its own paths. That would repeat the same rule in several commands, and by then the quotes are gone, so a command could no longer tell a quoted name from typed switches. split_args is the one place that still sees the quotes, and it already produces the separate switches that the commands expect.

Quotes need more than the present test of the last character, since "D:\MY DOCS"/S ends in S but is quoted for most of its length. I keep a position in w, kept, that moves to the end of w at every quote character and at every character inside quotes. The search for a slash starts there, so a slash in quotes cannot begin a switch, and an unclosed quote protects the rest of the word. For this input w is the 12 characters D:\MY DOCS/S and kept is 10. Today that is one word; with the change it gives D:\MY DOCS and /S. With the closing quote after the S instead, kept is 12, no slash is found, and the word stays whole.

For D:\DOCS/s/B, kept stays 0 and the first slash is at index 7. The head D:\DOCS passes as a DOS path and the tail /s/B is made of switches, so the words are D:\DOCS, /S and /B. Everything from that first slash must be switches. D:/DOCS/S therefore stays whole, because its tail /DOCS/S has an odd length of 7. Longer switches such as /AD are not split off either, which matches how a switch word is read now.

The existing decision for words made only of switches must not move, so I keep its condition exactly, including the check on the last quote character, and let it choose position 0. The new search runs only when that condition fails, and it returns the length of the word when there is nothing to split. The empty word from a pair of quotes needs care: its split position is 0 as well, yet it has to go out as an empty argument, hence the explicit test for w.empty().

One reading does change for input that is accepted now. D:/S becomes the drive and a switch, and a path such as C:\out/a loses its last part to /A. DOS reads the slash that way too, and quotes keep such a path together. The command that builds a program's tail takes it from trim(rest), not from these words, so that text is unaffected.

A test should pin down D:\DOCS/s/B, *.TXT/S and D:/S as split, and "D:\MY DOCS"/S as split behind the quote. It should also hold out/a, /tmp/a, D:/DOCS/S and "D:\DOCS/S" as single words, and check that /S/B still gives two switches, that "/S" in quotes stays one word, and that an empty pair of quotes still gives one empty word.

@@ -1,6 +1,7 @@
 // The text forms the shell's rooms share: upper case, trimming, numbers with
 // thousands separators, padding, wildcards and joined DOS paths, and the
-// words of a command's arguments.
+// words of a command's arguments, with the switches typed against a path
+// taken off it.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
 
 bool wild(const std::string& s) { return s.find_first_of("?*") != std::string::npos; }
 
+// Text written as a DOS path: it starts with a drive letter, or has a
+// backslash or a wildcard. A plain "DOCS" may as well be the host's.
+static bool dos_path(const std::string& s) {
+  if (s.size() >= 2 && std::isalpha(uint8_t(s[0])) && s[1] == ':') return true;
+  return s.find('\\') != std::string::npos || wild(s);
+}
+
 std::string join_path(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   return dir.back() == '\\' ? dir + name : dir + "\\" + name;
@@ -37,7 +45,7 @@
 
 bool dot_entry(const found_file& f) { return f.name == "." || f.name == ".."; }
 
-// A whitespace-separated word that is only switches: "/S", "/S/B".
+// Text that is only switches, a whole word or the end of one: "/S", "/S/B".
 bool switch_word(const std::string& w) {
   if (w.size() < 2 || w.size() % 2) return false;
   for (size_t i = 0; i < w.size(); i += 2)
@@ -45,9 +53,19 @@
   return true;
 }
 
+// Where the switches typed right behind a DOS path begin in a word: 7 in
+// "D:\DOCS/S/B"; the word's length when it has none. The search starts at
+// `from`, behind what was quoted. "out/a" has none: it may be a host path.
+static size_t attached_switches(const std::string& w, size_t from) {
+  size_t at = w.find('/', from);
+  if (at == std::string::npos) return w.size();
+  return dos_path(w.substr(0, at)) && switch_word(w.substr(at)) ? at : w.size();
+}
+
 // Words of a command's arguments: blanks separate them, double quotes keep a
 // host path with blanks (or one that looks like switches) together, and a
-// word made of switches gives one word per switch.
+// word made of switches gives one word per switch. Switches typed against a
+// DOS path ("D:\DOCS/S", "*.TXT/S/B") follow it as words of their own.
 std::vector<std::string> split_args(const std::string& rest) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -56,17 +74,19 @@
     if (i >= rest.size()) break;
     std::string w;
     bool quoted = false;
+    size_t kept = 0;  // the end in w of the last quoted part
     while (i < rest.size() && (quoted || !std::isspace(uint8_t(rest[i])))) {
       if (rest[i] == '"')
         quoted = !quoted;
       else
         w += rest[i];
+      if (quoted || rest[i] == '"') kept = w.size();
       ++i;
     }
-    if (switch_word(w) && rest[i - 1] != '"')
-      for (size_t k = 0; k < w.size(); k += 2) out.push_back(upper(w.substr(k, 2)));
-    else
-      out.push_back(w);
+    // The switches start at `at`: 0 when the word is nothing else.
+    size_t at = switch_word(w) && rest[i - 1] != '"' ? 0 : attached_switches(w, kept);
+    if (at > 0 || w.empty()) out.push_back(w.substr(0, at));
+    for (size_t k = at; k < w.size(); k += 2) out.push_back(upper(w.substr(k, 2)));
   }
   return out;
 }
